Several copies of the program can share one journal file, yet listing the journal can mix two states of it. If another copy deletes readings while the list is being read, those readings come back without their cards. Multi-step writes also clean up only where the code returns a failure. An exception in the middle leaves the write transaction open and the file locked for the other copies.

Make each listing show a single state of the journal, and make every multi-step write end completely however it is left. Keep the log texts. If the consistent view cannot be started, log the usual read warning and return an empty list.

The weakness I care about most is in `entries()`. It runs two statements, `readings` and then `cards`, and nothing ties them together. Outside an explicit transaction, SQLite gives each SELECT its own view of the file. A commit by another connection can therefore land between the two, and the function joins rows from two different states of the journal.

A concrete case uses `clear()`, which deletes from `reading_cards` and `readings` in one transaction. Suppose the journal holds readings 1, 2 and 3. Copy A has finished its `readings` loop and holds three entries. Copy B now clears the journal and commits. Copy A's `cards` query finds no rows, both statements report success, and A returns three readings with empty `cards` vectors and no warning. That list matches neither the state before the clear nor the state after it. With both queries in one read transaction, A returns the three readings with all their cards, and the next call returns nothing.

This is not an exotic setup for this code. The comment in `migrate()` already plans for a second copy starting at the same moment and waiting for the first. Writes are careful about other copies, and the listing is the one multi-statement operation here that is not.

The second weakness is how write transactions end. `add`, `add_new`, `clear` and `migrate` each start with BEGIN IMMEDIATE and call `roll_back(db_)` by hand on their failure paths. That works as long as every exit goes through one of those paths. An exception does not go through them: `add` calls `insert` between its BEGIN and its COMMIT, `insert` handles strings, and any allocation there can throw.

Here is what that gives for two calls to `add` where the first throws `std::bad_alloc` inside `insert`. Today the `failed` lambda never runs, so the connection still holds the write lock. Other copies wait for that lock and then fail. The second `add` gets an error from BEGIN IMMEDIATE because a transaction is already open. It rolls back, and only then logs that the reading was not recorded, so a perfectly good reading is lost. With a transaction that ends in a destructor, the first call rolls back while the exception unwinds, and the second `add` records its reading normally.

Both problems have the same remedy, a scoped `Transaction` class. It begins in its constructor and rolls back in its destructor unless `commit()` succeeded. I model it on the existing `Statement` class: it keeps its first `Failure` and runs nothing after that. It has two kinds. The write kind keeps BEGIN IMMEDIATE, so the wait for another writer still happens at the start. The read kind uses a plain BEGIN, whose view is fixed by the first query.

For `entries()` alone, a single LEFT JOIN would also give one consistent view. I prefer the transaction for two reasons. The join repeats every reading's columns, the note included, for each of its cards. It also changes what comes back when only the card query fails: today the readings are still returned along with the warning, and two statements keep it that way. The join would do nothing for the write paths either. Catching exceptions in each write function is the other obvious route, but it is the same hand-written cleanup that already misses a case.

A read transaction costs other copies little. Opening insists on the write-ahead log, and in that mode a reader does not block a writer. The one side effect is that a checkpoint cannot reset the log past a reader that is still open, and this one lasts only for two queries.

Lifetimes need care in `migrate()`. Its `fail` lambda can call `give_up`, and `give_up` closes the connection. If the `Transaction` were still active then, its destructor would touch a closed handle. So `roll_back()` is public, marks the transaction as over, and makes the destructor do nothing afterwards. `migrate()` calls it before either use of `give_up`. When the version already matches, it can simply return, because nothing has been written.

Order of destruction matters in the other functions too. In `add_new` and `entries()` the transaction is declared before the statements, so they are finalised first and the rollback comes last. The destructor also must not throw, so `roll_back()` calls SQLite directly and does not go through `exec`, which builds message strings on failure.

I keep the `get_autocommit` test inside `roll_back()`. SQLite sometimes ends a transaction by itself, for example on some disk errors, and a ROLLBACK after that would only produce another error. The test also means that a transaction whose BEGIN failed is still checked, so the connection never stays in a transaction that the old code would have ended.

Keeping the first failure shortens the call sites. In `migrate()` the steps, the version pragma and the commit run in sequence, and once one fails the rest do nothing, so one check after `commit()` is enough. `clear()` works the same way. The reported message is still that of the call that failed, because `failure_` is filled before any rollback runs. In `add`, `add_new` and `clear` the warning is now written just before the rollback, where it used to come just after. The texts do not change.

There is one new outcome for callers. If the BEGIN in `entries()` fails, there is no consistent view to read, so it logs the existing "cannot read the journal" warning and returns an empty list. A plain BEGIN takes no lock, so another program's lock does not cause this. It would take something like memory running out. When a query fails after that, the partial list and the warning stay as they are.

For tests, I would open two stores on one path. One repeatedly adds a reading with a fixed number of cards and clears the journal, while the other calls `entries()` in a loop and checks that each reading has exactly that number of cards. Another test should hold a write lock from a second connection and check that `add`, `add_new` and `clear` fail with their present warnings, then succeed once the lock is gone. A listing made while that lock is held should still return everything, which pins down that the read kind does not ask for the write lock. The existing checks on `schema_version()` after opening an older file cover the path through `migrate()`.

@@ -212,10 +212,50 @@
     return code == SQLITE_OK ? Failure{} : failure_of(db, code);
 }
 
-// Ends a failed write transaction; the failure that caused it is what gets reported.
-void roll_back(sqlite3* db) {
-    if (!sqlite().get_autocommit(db)) sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// One transaction of a connection, ended on every path: what is not committed is rolled back
+// when it goes out of scope, so neither an early return nor an exception leaves half a write or
+// a held lock behind. Like a statement it keeps its first failure, with that failure's own
+// message, and then runs nothing more.
+//
+// Transactions do not nest. Statements used inside one are declared after it, so that they are
+// finalised before it ends; whoever closes the connection earlier calls `roll_back` first.
+class Transaction {
+public:
+    /// `write` takes the write lock at once: the wait for another program happens at the start,
+    /// not halfway. `read` holds no writer up; all its queries see the state the first one found.
+    enum class Kind { read, write };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db) { run(kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+    ~Transaction() { roll_back(); }
+    Transaction(const Transaction&) = delete;  // owns the open transaction
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return failure_.code == SQLITE_OK; }
+    const Failure& failure() const { return failure_; }
+    /// Runs statements that return no rows; does nothing once something has failed.
+    bool run(const char* sql) {
+        if (ok()) failure_ = exec(db_, sql);
+        return ok();
+    }
+    /// Makes the writes last; false when this or anything run before it failed.
+    bool commit() {
+        if (run("COMMIT")) over_ = true;
+        return ok();
+    }
+    /// Ends the transaction without its writes; nothing to do when it is over already. Never
+    /// throws, and leaves `failure` as it is: the cause is what gets reported.
+    void roll_back() {
+        if (over_) return;
+        over_ = true;
+        // SQLite ends a transaction by itself after some errors (a full disk, for one).
+        if (!sqlite().get_autocommit(db_)) sqlite().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    bool over_ = false;
+    Failure failure_;
+};
 
 // A statement that yields one text value (PRAGMA answers).
 Failure single_text(sqlite3* db, const char* sql, std::string& out) {
@@ -362,8 +402,9 @@
 SqliteJournalStore::OpenResult SqliteJournalStore::migrate() {
     // One write transaction: a second copy starting at the same moment waits for it, then reads
     // the version the first one left and has nothing to do.
+    Transaction tx(db_, Transaction::Kind::write);
     auto fail = [&](const Failure& f) {
-        roll_back(db_);
+        tx.roll_back();  // before `give_up` closes the connection
         if (is_damage(f.code)) return OpenResult::damaged;
         if (is_busy(f.code)) {
             last_busy_ = {f.code, f.message};
@@ -372,24 +413,22 @@
         give_up(describe(f));
         return OpenResult::failed;
     };
-    if (Failure f = exec(db_, "BEGIN IMMEDIATE"); f.code != SQLITE_OK) return fail(f);
+    if (!tx.ok()) return fail(tx.failure());
     std::string version_text;
     if (Failure f = single_text(db_, "PRAGMA user_version", version_text); f.code != SQLITE_OK) return fail(f);
     auto version = parse_version(version_text);
     if (!version || *version < 0 || *version > schema_version()) {
-        roll_back(db_);
+        tx.roll_back();  // before `give_up` closes the connection
         give_up(unknown_version(version_text));
         return OpenResult::failed;
     }
-    if (*version == schema_version()) {
-        roll_back(db_);  // nothing was written
-        return OpenResult::ok;
-    }
+    if (*version == schema_version()) return OpenResult::ok;  // nothing was written
+    // After a step that fails nothing more runs, neither the new version nor the commit.
     for (auto v = static_cast<std::size_t>(*version); v < migrations().size(); ++v)
-        if (Failure f = exec(db_, migrations()[v]); f.code != SQLITE_OK) return fail(f);
+        tx.run(migrations()[v]);
     const std::string set_version = "PRAGMA user_version=" + std::to_string(schema_version());
-    if (Failure f = exec(db_, set_version.c_str()); f.code != SQLITE_OK) return fail(f);
-    if (Failure f = exec(db_, "COMMIT"); f.code != SQLITE_OK) return fail(f);
+    tx.run(set_version.c_str());
+    if (!tx.commit()) return fail(tx.failure());
     return OpenResult::ok;
 }
 
@@ -452,27 +491,26 @@
 
 std::optional<std::int64_t> SqliteJournalStore::add(const JournalEntry& entry) {
     if (!db_) return std::nullopt;
+    Transaction tx(db_, Transaction::Kind::write);
     std::string why;
-    auto failed = [&](const std::string& cause) -> std::optional<std::int64_t> {
-        roll_back(db_);
-        rt::log_warning("[journal] " + path_ + ": the reading was not recorded: " + cause);
-        return std::nullopt;
-    };
-    if (Failure f = exec(db_, "BEGIN IMMEDIATE"); f.code != SQLITE_OK) return failed(describe(f));
-    std::optional<std::int64_t> id = insert(entry, why);
-    if (!id) return failed(why);
-    if (Failure f = exec(db_, "COMMIT"); f.code != SQLITE_OK) return failed(describe(f));
-    return id;
+    std::optional<std::int64_t> id;
+    if (tx.ok()) id = insert(entry, why);
+    if (id && tx.commit()) return id;
+    // `insert` gave its own reason; otherwise the transaction could not begin or commit.
+    if (!tx.ok()) why = describe(tx.failure());
+    rt::log_warning("[journal] " + path_ + ": the reading was not recorded: " + why);
+    return std::nullopt;
 }
 
 std::optional<std::size_t> SqliteJournalStore::add_new(const std::vector<JournalEntry>& entries) {
     if (!db_) return std::nullopt;
+    // All of the entries or none: every return before the commit takes back what was inserted.
+    Transaction tx(db_, Transaction::Kind::write);
     auto failed = [&](const std::string& cause) -> std::optional<std::size_t> {
-        roll_back(db_);
         rt::log_warning("[journal] " + path_ + ": nothing was imported: " + cause);
         return std::nullopt;
     };
-    if (Failure f = exec(db_, "BEGIN IMMEDIATE"); f.code != SQLITE_OK) return failed(describe(f));
+    if (!tx.ok()) return failed(describe(tx.failure()));
     std::size_t added = 0;
     Statement held(db_, "SELECT 1 FROM readings WHERE uid = ?1");
     for (const JournalEntry& e : entries) {
@@ -487,7 +525,7 @@
         if (!insert(e, why)) return failed(why);
         ++added;
     }
-    if (Failure f = exec(db_, "COMMIT"); f.code != SQLITE_OK) return failed(describe(f));
+    if (!tx.commit()) return failed(describe(tx.failure()));
     return added;
 }
 
@@ -507,6 +545,16 @@
 std::vector<JournalEntry> SqliteJournalStore::entries() const {
     std::vector<JournalEntry> out;
     if (!db_) return out;
+    auto unreadable = [&](const Failure& f) {
+        rt::log_warning("[journal] " + path_ + ": cannot read the journal: " + describe(f));
+    };
+    // The readings and their cards come from two queries in one read transaction: another copy
+    // that deletes readings between the two cannot leave them here without their cards.
+    Transaction tx(db_, Transaction::Kind::read);
+    if (!tx.ok()) {
+        unreadable(tx.failure());
+        return out;
+    }
     std::map<std::int64_t, std::size_t> at;
     Statement readings(db_, "SELECT id, local_time, spread, pile, note, uid FROM readings ORDER BY id DESC");
     while (readings.step()) {
@@ -527,9 +575,11 @@
         out[it->second].cards.push_back(
             {static_cast<int>(cards.integer(1)), static_cast<int>(cards.integer(2)), cards.text(3)});
     }
-    if (!readings.ok() || !cards.ok())
-        rt::log_warning("[journal] " + path_ +
-                        ": cannot read the journal: " + describe(readings.ok() ? cards.failure() : readings.failure()));
+    // One line for the whole listing, with the failure that came first.
+    if (!readings.ok())
+        unreadable(readings.failure());
+    else if (!cards.ok())
+        unreadable(cards.failure());
     return out;
 }
 
@@ -547,10 +597,10 @@
 
 bool SqliteJournalStore::clear() {
     if (!db_) return false;
-    if (Failure f = exec(db_, "BEGIN IMMEDIATE; DELETE FROM reading_cards; DELETE FROM readings; COMMIT");
-        f.code != SQLITE_OK) {
-        roll_back(db_);
-        rt::log_warning("[journal] " + path_ + ": cannot clear the journal: " + describe(f));
+    Transaction tx(db_, Transaction::Kind::write);
+    tx.run("DELETE FROM reading_cards; DELETE FROM readings");
+    if (!tx.commit()) {
+        rt::log_warning("[journal] " + path_ + ": cannot clear the journal: " + describe(tx.failure()));
         return false;
     }
     return true;
